When a record is saved, a reference link that the host declines to store goes unnoticed. The editor discards the link's answer, reports the save as successful and, if the link was a removed one, forgets that anything was still pending. The user can then leave the record believing its references are stored.

Tell the user how many of the record's reference links were not stored, and make clear that the record itself was. Such a save should count as failed, and the references should still count as a pending change, so that they can be saved again.

In `storeRecord`, once `record.Save()` succeeds, the code sets `d.changedReferences` to false and walks the links from 1 to `Count()`, calling `Save()` on each. `ReferenceLink::Save` returns a bool, but the loop ignores it. The function then carries on to `raiseUpdateList`, the own-list row and the new-record label exactly as it would after a complete save, so a link that answers false leaves no trace.

The cleared flag makes this worse for removals. The comment in `HasChildChanges` says that a removed link is known only through the session flag. If the host declines to remove a link, the flag is already false by then, and nothing else records that the removal is outstanding. A new or edited link may still show up through `IsNew` or `IsChanged`, but the user has been told nothing about that one either.

Take a record with three links where the second one answers false, and an unchanged companion. Today the loop saves links one and three, drops the false from link two and leaves `changedReferences` false, so the save is reported as a success. With the change, the walk ends with two links saved and one unsaved, and the user sees SNM004 with the text "Reference links not stored: 1 of 3. The record itself was stored." The flag is true again and `SaveRecord` answers false. If all three links answer true, the unsaved count is 0, no message appears and the flag stays false, which is today's outcome.

I put the walk into a file-local function, `saveReferenceLinks`, which returns a small `LinkSaveOutcome` with the two counts. The class declaration does not have to change for this, and the text sits next to the numbers it reports. The walk keeps its present order and does not stop at a false answer, because later links get their turn today and should keep it. The total in the message is the number of links actually visited, so it also holds if the collection changes size while a removed link is being saved.

The simplest alternative is to return false from `storeRecord` as soon as a link fails. I reject it because the record is already stored at that point. The host would not hear about the new values through `raiseUpdateList`, the own list would keep a stale row and the new-record label would stay visible on a stored record. Throwing an `Error` from the loop has the same drawback. So those steps still run, and the message comes at the very end of `storeRecord`, which still answers true because the record went in.

That leaves the question of how `SaveRecord` learns that the save was incomplete. The session flag already means that reference changes are pending, so `storeRecord` sets it again right after an incomplete walk, and `SaveRecord` reads it at the end of its try block. I place that check after the companion block on purpose. The companion is saved today whether or not a link failed, and a link that keeps failing should not stop the companion's own data from being stored. When nothing was pending, `result` is already false, so the check has no effect there.

Setting the flag again also makes a retry possible. `HasChildChanges` looks at the flag first, so the next save finds something pending and walks the links once more. `CanClose` will offer to save again, and a failed save keeps the record shown, while answering No still lets the user leave. `RecordCopies` takes the answer of `SaveRecord` into `saved`, so a copy probably no longer proceeds on top of an incomplete save, which seems right to me.

For the message I reuse SNM004, which the catch in `SaveRecord` already shows for a failed save with a description as its argument. A new message ID would need an entry in the host's message table. The wording puts the count after a colon, so "1 of 1" reads as well as "2 of 5". If the companion's save then throws, a second SNM004 follows with its own description, and I accept that because they are two separate failures. A link whose `Save` throws still goes straight to that catch, as it does now.

Two points rest on code elsewhere. I read false from a link as "not stored", in line with what the contract says about the record's own `Save`; an implementation that answers false for an unchanged link would have to be checked. The flag is also true while `raiseUpdateList` runs after an incomplete walk, and whatever reacts to that event should probably treat the references as pending, since they are.

A test should use three links with the second answering false. It should check that all three were asked to save, that the update event was raised, that SNM004 carries the counts 1 and 3, that `SaveRecord` answers false and that `HasPendingChanges` is true afterwards. A second save with the link now answering true should succeed without a message. One more case should have a changed companion beside the failing link and check that the companion is saved and accepted while the overall answer stays false.

@@ -3,9 +3,10 @@
  * HasPendingChanges. A save first refuses a name and author pair already used by another record.
  * storeRecord then asks the host's permission, writes the record and each reference link, tells
  * the host, and refreshes the row of an own list; the companion record extension is saved only
- * after that. DeleteRecord confirms, deletes through the host, then moves to the record now at the
- * shown position or quits. The session flags blnDeleted and changedReferences are shared with
- * CanClose, NotifyListChanges and the References page.
+ * after that. Reference links that could not be stored are reported, stay pending through
+ * changedReferences and make the save count as failed. DeleteRecord confirms, deletes through the
+ * host, then moves to the record now at the shown position or quits. The session flags blnDeleted
+ * and changedReferences are shared with CanClose, NotifyListChanges and the References page.
  */
 #include "RecordStore.h"
 
@@ -29,6 +30,40 @@
 
 namespace bryx {
 
+namespace {
+
+// What saving the reference links of one record came to.
+struct LinkSaveOutcome {
+    int saved = 0;
+    int unsaved = 0;
+
+    bool complete() const { return unsaved == 0; }
+    // The argument of the "save failed" message. It says that the record itself went in, since
+    // the links are saved only after it.
+    QString Description() const
+    {
+        return QStringLiteral("Reference links not stored: %1 of %2. The record itself was stored.")
+            .arg(unsaved)
+            .arg(saved + unsaved);
+    }
+};
+
+// Saves the links in turn, counted from 1. A link that answers false is counted and does not keep
+// the links after it from being saved.
+LinkSaveOutcome saveReferenceLinks(const ReferenceLinks& links)
+{
+    LinkSaveOutcome outcome;
+    for (int index = 1; index <= links.Count(); ++index) {
+        if (links.Item(index)->Save())
+            ++outcome.saved;
+        else
+            ++outcome.unsaved;
+    }
+    return outcome;
+}
+
+} // namespace
+
 // Take name "o'brien", no author and record 5: the statement ends with
 // upper(scientific_name)='O''BRIEN' and not scientific_name_id=5 and author_name is null.
 // Excluding the record's own ID keeps a stored record from matching itself.
@@ -57,8 +92,8 @@
 void RecordStore::HasChildChanges(bool& changed)
 {
     // A removed link is known only through the session flag, which the References page sets on
-    // each removal, so the flag is checked first. Otherwise the links are walked 1-based, stopping
-    // at the first new or edited one.
+    // each removal and storeRecord sets again when links stayed unstored, so the flag is checked
+    // first. Otherwise the links are walked 1-based, stopping at the first new or edited one.
     changed = m_session.changedReferences;
     if (changed)
         return;
@@ -156,6 +191,10 @@
             else
                 result = false;
         }
+        // storeRecord leaves the reference flag set when links stayed unstored. That fails the
+        // save only here, after the companion has had its turn.
+        if (d.changedReferences)
+            result = false;
     } catch (const std::exception& error) {
         // The message comes first; the busy picture and the pointer go as the save ends.
         d.DisplayMessage(QStringLiteral("SNM004"), Error::from(error).Description());
@@ -175,18 +214,22 @@
     if (!record.Save())
         return false;
     // The record goes in before its links. The reference flag is cleared once the record is
-    // stored, and each link is then saved in turn.
+    // stored, and each link is then saved in turn. Links left unstored set it again, so that they
+    // stay a pending change and the next save tries them once more.
     d.changedReferences = false;
     (void)record.IsChanged(0);
-    const auto links = record.ReferenceLinks();
-    for (int index = 1; index <= links->Count(); ++index)
-        links->Item(index)->Save();
+    const LinkSaveOutcome linkOutcome = saveReferenceLinks(*record.ReferenceLinks());
+    if (!linkOutcome.complete())
+        d.changedReferences = true;
     m_events.raiseUpdateList(d.lngID);
     // Only a list that is not the host's original gets its row kept here. The host has already
     // been told through raiseUpdateList.
     if (d.rsList && d.rsList != d.rsOriginal)
         updateOwnListRow();
     m_ui.lblNewRecord->setVisible(false);
+    // The record is stored and the lists know it, so the user hears of missing links only now.
+    if (!linkOutcome.complete())
+        d.DisplayMessage(QStringLiteral("SNM004"), linkOutcome.Description());
     return true;
 }
 
